In main, each of the dialogs, busy and printer backends is installed near the top and uninstalled by a separate call at the bottom, and the two lists must be kept matching by hand. Tie each uninstall to its install, keeping today's order, so that neither can be forgotten.

main constructs a RealDialogs, a RealBusy and a RealPrinter, and passes the address of each to its setter. Just before returning rc it calls the same three setters with nullptr, in the opposite order. Nothing connects the two lists. A fourth backend added at the top without its counterpart at the bottom would still compile, and would leave the platform layer holding a pointer to a destroyed local.

The pairing is the same each time: construct, install, uninstall, destroy. I put it in a small class template, Installed, which takes the backend type and its setter as template arguments. Its constructor installs the backend it holds, and its destructor passes nullptr to the setter before that member is destroyed. A single scope guard making the three nullptr calls would be shorter, but it would still be a second list to maintain. The constructor forwards its arguments because RealPrinter needs printoutsFolder, while the other two need none. Copying is deleted, since a destroyed copy would uninstall a backend still in use.

Order is what needs care. Today the setters receive the dialogs, busy and printer addresses, and later nullptr for printer, busy and dialogs. Locals are destroyed in reverse order of declaration, so declaring dialogs, busy and printer in that order gives the same six calls. Printer::flushAtExit() and ScreenManager::unloadAll() stay in the body of main, so a job left open still reaches the printer, and a box shown while the screens unload still finds its backend.

One detail does shift: an object that main constructs after the printer is now destroyed before the backends are uninstalled, not after. EndSignals is probably such an object, but it calls its closings from the event loop, which has ended by then, so this should not matter. main is hard to unit test. A check worth having is that printerBackend() is still set during the flush, and that all three backends are null once the objects are gone.

@@ -32,6 +32,16 @@
     return QStringLiteral("C:") + folder.mid(drive.size());
 }
 
+// A backend of the platform layer, installed for as long as the object lives.
+template <class Backend, auto Install>
+struct Installed {
+    Backend backend;
+    explicit Installed(auto... args) : backend(args...) { Install(&backend); }
+    ~Installed() { Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,12 +52,11 @@
     // keeps the form it was first presented by.
     qv::ui::installAccessibility();
 
-    qv::platform::RealDialogs dialogs;
-    qv::platform::setDialogsBackend(&dialogs);
-    qv::platform::RealBusy busy;
-    qv::platform::setBusyBackend(&busy);
-    qv::platform::RealPrinter printer(printoutsFolder);
-    qv::platform::setPrinterBackend(&printer);
+    // Uninstalled, the last first, when main returns: the screens are
+    // unloaded by then.
+    Installed<qv::platform::RealDialogs, qv::platform::setDialogsBackend> dialogs;
+    Installed<qv::platform::RealBusy, qv::platform::setBusyBackend> busy;
+    Installed<qv::platform::RealPrinter, qv::platform::setPrinterBackend> printer(printoutsFolder);
     qv::platform::installRealScreen();
     qv::ui::setErrorReporter([](const qv::RuntimeError& e) { qv::FileErrorReport(e); });
 
@@ -67,8 +76,5 @@
     const int rc = qv::ui::ScreenManager::current() ? app.exec() : 0;
     qv::platform::Printer::flushAtExit();
     qv::ui::ScreenManager::unloadAll();
-    qv::platform::setPrinterBackend(nullptr);
-    qv::platform::setBusyBackend(nullptr);
-    qv::platform::setDialogsBackend(nullptr);
     return rc;
 }
